SwapMouseButton takes its argument, ignores it and always answers FALSE, so a program that offers a left-handed mouse setting gets no effect and no sign of failure. Make the call work. After SwapMouseButton(TRUE), the injected left button should act as the right one and the other way round, in button messages, held-button flags and GetAsyncKeyState, until SwapMouseButton(FALSE). The return value should tell whether the buttons were exchanged before the call. A button held during the call must still be released as the button it was pressed as. Programs that never call it must see no difference.

SwapMouseButton is a stub today. Its parameter has no name, its body is a single return of FALSE, and nothing is stored. On the platform the call exchanges the meaning of the left and right buttons and answers whether they were already exchanged. A program that calls it with TRUE twice gets FALSE both times here, and can learn only from the second answer that the first call did nothing.

The other half of the gap is in InjectMouseButton. It passes AButton unchanged to set_key on the Async table and then stores the same number in event.Button. The number a display backend or a test hands in is therefore the number the program later deals with, and there is no point at which a setting could step in.

The exchange belongs in InjectMouseButton, before set_key runs. The comment there already says that queue_event reads the held buttons from Async for the message. If the number is translated first, the key table, the flags taken from it and the event's Button all agree without further work. Translating later, when a thread turns the event into a message, would leave Async with the untranslated button, so a message for the right button could carry the flag of the left one. It would also let a setting changed in the meantime alter presses that were already queued.

The difficult case is a call made while a button is down, and it is a likely one, because a program may well call SwapMouseButton from a handler that runs during a click. Suppose the left button is pressed, the setting changes, and the release is then translated with the new setting. The release would clear the down bit of VK_RBUTTON, while VK_LBUTTON would keep its 0x80 bit with no event left to clear it.

One remedy is to remember what each button was pressed as. That solves the release, but it allows the left button held as VK_LBUTTON and the right button, pressed after the change, also becoming VK_LBUTTON. The first release would then lift a button that the other finger still holds. I prefer to keep two flags: the setting the program asked for, and the one in force. The one in force follows the request only when neither VK_LBUTTON nor VK_RBUTTON is down in Async. The two buttons then always have different meanings, and a release always uses the same translation as its press.

The check runs at the start of each injected button event, inside the state lock that InjectMouseButton already takes. No other code has to notice when the buttons come up: the next button event finds both of them up and adopts the request. An injected middle or X button can trigger the adoption too, which is harmless, because its own number passes through unchanged.

With values, take SwapMouseButton(TRUE) while no button is held, followed by InjectMouseButton(VK_LBUTTON, true). Under the present code the call answers FALSE, set_key marks VK_LBUTTON and event.Button is VK_LBUTTON. Under the new code the call also answers FALSE, since nothing was exchanged before it, but set_key marks VK_RBUTTON and event.Button is VK_RBUTTON. A following SwapMouseButton(FALSE) answers TRUE. Now take the other order: press VK_LBUTTON, call SwapMouseButton(TRUE), release VK_LBUTTON. The release still finds the left button down, so it is queued as VK_LBUTTON, and the next press of that button becomes VK_RBUTTON.

Double clicks deserve a thought. The recorded last press knows the button only by its translated number. A click with the left button, a change of the setting and a quick click with the right one would look like the same button twice, although two different buttons were pressed. LastWindow is already cleared when a window goes away, so that an old press cannot be completed, and I use the same means when the setting really changes. Repeating the current setting leaves the record alone. A press that is still unread in a queue at the time of the call can be recorded afterwards, so this covers the ordinary case, where the click that led to the call has been read.

GetAsyncKeyState needs a decision. The platform documents it as reporting the physical buttons and expects programs to consult a system metric for the exchange. That metric is answered elsewhere, and it probably knows nothing of a setting that is private to the input state, so a program that follows the documented recipe would be told that the buttons are not exchanged. Reading Async as it stands then gives such a program the right answer, and one that just polls VK_LBUTTON during a drag gets it as well. I keep the function body as it is and state the choice in its comment. If the metric is ever connected to the setting, this function has to be looked at again.

For existing callers nothing changes. Both flags start as false, so the translation returns AButton, and tests that press button 1 keep getting the left button. The X11 backend passes its buttons through the same function, so the setting applies to it without any change there. If the desktop has its own left-handed mapping, that mapping probably happens before the event reaches us, and the program's exchange then comes on top of it.

One limit follows from waiting until both buttons are up. If a release never reaches us, the button stays down in Async and the request waits until a later release of that button clears it. I accept this, because a late exchange does less harm than a button that stays down.

Tests should pin down the return values over a TRUE, TRUE, FALSE sequence, the exchange in both directions including the held flags and GetAsyncKeyState, and the middle button passing through unchanged. The most important one presses the left button, calls SwapMouseButton(TRUE), releases it, and expects a left release followed by a right press from the next click. Each of them has to call SwapMouseButton(FALSE) at the end, because the setting is shared by all threads and would leak into the next test.

@@ -33,7 +33,8 @@
   POINT Cursor{0, 0};
   // The keys as of the latest injection: bit 0x80 means down, bit 0x01 is the toggle. The inject
   // functions change it before they queue the event, so it runs ahead of a thread that has not
-  // read its input yet.
+  // read its input yet. The left and right buttons stand here as the program sees them, after the
+  // exchange that SwapMouseButton asks for.
   std::array<BYTE, 256> Async{};
   HCURSOR CursorShape = nullptr;
   int CursorCount = 0;
@@ -46,7 +47,8 @@
   DWORD LastTime = 0;
   POINT LastPoint{};
   // Cleared by window_gone_from_input, so that a new window given the same handle value cannot
-  // complete an old window's double click.
+  // complete an old window's double click. SwapMouseButton clears it too: LastButton is the number
+  // after the exchange, so a press of the other button could otherwise pass for the second click.
   HWND LastWindow = nullptr;
   bool LastClient = false;
   bool LastWasDouble = false;
@@ -57,6 +59,11 @@
   // on. A program that reads the press late (a size or a move started only then) still finds the
   // rest of the gesture in its queue.
   std::weak_ptr<ThreadState> PressThread;
+  // What the program last asked of SwapMouseButton, and whether the left and right buttons are
+  // exchanged at present. The second follows the first only while both buttons are up, so a
+  // release always has the same meaning as its press.
+  bool SwapRequested = false;
+  bool ButtonsSwapped = false;
 };
 
 // Allocated on first use and not deleted, so the state can still be reached by code that runs
@@ -150,6 +157,26 @@
       AState[generic] |= 0x80;
     else
       AState[generic] &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// The button that an injected one stands for: left and right change places while they are
+// exchanged, and the others stay as they are. Called under the lock and before the event is
+// entered in Async, which still has to tell whether a button was held until now.
+UINT button_after_swap(UINT AButton) {
+  InputGlobals& g = globals();
+  // A button held across a call of SwapMouseButton keeps the old meaning until it is up. Waiting
+  // for both also prevents the two buttons from being held as the same one.
+  const bool held = (g.Async[VK_LBUTTON] | g.Async[VK_RBUTTON]) & 0x80;
+  if (!held) g.ButtonsSwapped = g.SwapRequested;
+  if (!g.ButtonsSwapped) return AButton;
+  switch (AButton) {
+  case VK_LBUTTON:
+    return VK_RBUTTON;
+  case VK_RBUTTON:
+    return VK_LBUTTON;
+  default:
+    return AButton;
   }
 }
 
@@ -883,6 +910,9 @@
   InputEvent event;
   {
     StateGuard guard(state_lock());
+    // From here on only the exchanged number is used, so that the key state, the held-button flags
+    // and the message all name the same button.
+    AButton = button_after_swap(AButton);
     // Comes before queue_event, which reads the held buttons from Async for the message and for
     // deciding whether the press is over.
     set_key(globals().Async, AButton, ADown);
@@ -971,7 +1001,8 @@
 }
 
 // The state as of the latest injection, even if its message is still queued. Only the down bit is
-// reported.
+// reported. After SwapMouseButton the left and right buttons are the exchanged ones, the same that
+// the button messages name, and not the physical ones.
 SHORT GetAsyncKeyState(int AVirtKey) {
   StateGuard guard(state_lock());
   return (globals().Async[static_cast<BYTE>(AVirtKey)] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
@@ -1183,7 +1214,18 @@
   return TRUE;
 }
 
-BOOL SwapMouseButton(BOOL) { return FALSE; }
+// Exchanges the left and right buttons for all threads, or puts them back with FALSE, and answers
+// whether the exchange was asked for before. Events already queued keep their button. If the left
+// or right button is held now, the change waits until both are up.
+BOOL SwapMouseButton(BOOL ASwap) {
+  StateGuard guard(state_lock());
+  InputGlobals& g = globals();
+  const bool previous = g.SwapRequested;
+  g.SwapRequested = ASwap != FALSE;
+  // A click before the change and one after it do not make a double click.
+  if (g.SwapRequested != previous) g.LastWindow = nullptr;
+  return previous ? TRUE : FALSE;
+}
 
 // Goes through the full hit test, so it may send WM_NCHITTEST to windows of the calling thread and
 // must not be called with the state lock held.
